When a job's needs or uses entry names no usable job, the pipeline check reports the word that was written and stops there. The usual causes are small: "Build" for build, unit_tests for unit-tests, or the job's display name in place of its id. In a long pipeline, the author has to search for the id that was meant. The message should end with a suggestion of the right id when one job clearly fits, and stay as it is today when none does or several do. Which pipelines pass must not change.

Both reference checks in validate compare text exactly. A need is looked up in seen, the set of job ids, and the job of a uses entry is looked up in the job's own needs. On a miss, the message quotes the job and the word as written, and nothing more. That is correct, but it leaves the author to find out which id was meant, even when the pipeline holds a job whose id differs by a single capital letter.

Take a pipeline with the job build and a job test whose needs hold "Build". Today validate answers "job 'test' needs 'Build', which does not exist". To someone who has a build job on the screen, that reads almost like a mistake in the engine. With the suggestion, the message becomes "job 'test' needs 'Build', which does not exist; did you mean 'build'?". If needs is right and a uses entry says "Build" instead, the text today is "job 'test' uses artifacts of 'Build' without needing it", and it gains the same ending.

I could make the lookup itself lenient, so that "Build" simply finds build. I don't want that. Two jobs named build and Build can both exist today, because seen compares ids exactly, so a lenient lookup would have to choose between them. JobSpec::needs would also still hold the misspelled word, and other code that looks jobs up by id would probably have to learn the same leniency. Keeping the refusal and improving its text leaves the set of accepted pipelines untouched.

The next question is how close a word must be to count. An edit distance is the usual answer, but it works badly for short ids: a and b are one substitution apart, so a need for a missing b would suggest a, which is noise. I prefer a comparison that only covers known slips. folded lowers ASCII letters and turns underscores and spaces into hyphens, and two words match when their folded forms are equal. That covers "Build" for build and "Unit tests" for unit-tests, and it never links unrelated words that merely happen to be short.

The display name deserves the same treatment as the id. A job with the id build and the name "Compile all" invites a need of "Compile all", since the name is what people read. So did_you_mean compares the folded word with both the id and the name of every eligible job, but it always prints the id, because that is what the reference has to contain. An empty word gets no suggestion. Otherwise it would match any job whose name is empty, and JobSpec does allow an empty name.

A wrong suggestion is worse than none, so ambiguity has to end in silence. If build and BUILD are both eligible and the need says "Build", nothing tells which one was meant, and the message stays as it is today. The same holds when the word fits one job's id and another job's name. I could rank ids above names, but that adds a rule to explain for a rare case, and the plain message is still accurate there.

The two call sites need different candidates. For a need, every job except the one that declares it is eligible, since pointing a job at itself would only trade this error for a cycle. For a uses entry, only jobs that are already in the job's needs are eligible, because any other id would fail the same check again. There is one more trap in the uses case. If the word is exactly the id of an existing job, the spelling is right and the missing need is the real problem. did_you_mean therefore gives up as soon as it meets a job whose id equals the word.

The order of the checks helps here. The loop over each job's own shape runs before any reference is judged, so by the time a suggestion is made, every id has passed is_job_id and is unique. The suggestion can therefore never name an id that is itself invalid or defined twice. That now matters to the reader of the code, so the comment above seen should say it, and the comment at the top of the file should mention the suggestions too.

For callers, only the text of a failure changes. The code that loads configured pipelines passes the error from validate on, so authors probably see the longer message without further work. Existing expectations on the two messages hold as long as their words match no eligible job after folding. A test that pairs a lowercase id with a capitalised reference would be affected, and that still has to be checked. The cost is a scan over the jobs on a path that is about to fail anyway.

The tests should pin the full text for a need that differs in case, one that differs in underscore against hyphen, and one that uses the display name. Further cases should show the unchanged text for an unrelated word, an empty word, two equally good candidates, and a job that misspells its own id. For uses, I want one case with a misspelled but needed job, and one where the word is the exact id of a job that is not needed, which must get no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pipeline's jobs can run in some order, works out which jobs a selection pulls in,
  * and writes specs and triggers as JSON. validate comes first in spirit: the lookups by id take
- * the first match, so they are unambiguous only once it has ruled out duplicate ids. The to_json
+ * the first match, so they are unambiguous only once it has ruled out duplicate ids. When a job
+ * refers to another by a slightly wrong id, or by its name, validate suggests the id. The to_json
  * overloads build on each other, the one for a job spec using those for its steps, artifacts and
  * events, and spec_json turns the result into text. Nothing here keeps state between calls.
  */
@@ -51,6 +52,41 @@
     return std::ranges::find(list, s) != list.end();
 }
 
+// The form in which words are compared to find a suggestion: ASCII letters in lower case, and '-'
+// for '_' and for a space. "Unit tests" and "unit_tests" both become "unit-tests".
+std::string folded(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return out;
+}
+
+// The end of a message about a reference that failed: "; did you mean 'build'?" when the word fits
+// the id or the name of exactly one eligible job, else nothing.
+template <class Eligible>
+std::string did_you_mean(const std::vector<JobSpec>& jobs, std::string_view word, Eligible eligible) {
+    // An empty word would fit every job without a name.
+    if (word.empty()) return {};
+    const std::string wanted = folded(word);
+    const JobSpec* found = nullptr;
+    for (const auto& j : jobs) {
+        // The word is a job's id as it stands, so its spelling is not what went wrong.
+        if (j.id == word) return {};
+        if (!eligible(j)) continue;
+        if (folded(j.id) != wanted && folded(j.name) != wanted) continue;
+        // With two jobs that fit, a suggestion would be a guess.
+        if (found != nullptr) return {};
+        found = &j;
+    }
+    if (found == nullptr) return {};
+    return "; did you mean '" + found->id + "'?";
+}
+
 std::string quoted_job(std::string_view id) {
     return "job '" + std::string(id) + "'";
 }
@@ -59,7 +95,8 @@
 
 Status Pipeline::validate() const {
     // Every job's own shape is judged before any reference between jobs, so a duplicate id is
-    // reported ahead of a dangling need further up.
+    // reported ahead of a dangling need further up. It also means that an id suggested for a wrong
+    // reference is always well formed and unique.
     std::set<std::string, std::less<>> seen;
     for (const auto& j : jobs) {
         if (!is_job_id(j.id)) return fail("job id '" + j.id + "' must be letters, digits, - or _");
@@ -72,13 +109,20 @@
     }
     for (const auto& j : jobs) {
         for (const auto& n : j.needs) {
-            if (!seen.contains(n)) return fail(quoted_job(j.id) + " needs '" + n + "', which does not exist");
+            if (!seen.contains(n)) {
+                // The job itself is no candidate: needing itself would be the next error.
+                return fail(quoted_job(j.id) + " needs '" + n + "', which does not exist" +
+                            did_you_mean(jobs, n, [&](const JobSpec& other) { return &other != &j; }));
+            }
         }
         for (const auto& u : j.uses) {
             // Only a direct need counts. If c needs b and b needs a, c must still list a in its
             // own needs to use a's artifacts.
             if (!contains(j.needs, u.job)) {
-                return fail(quoted_job(j.id) + " uses artifacts of '" + u.job + "' without needing it");
+                // Only needed jobs are candidates, as any other id would fail here again.
+                return fail(quoted_job(j.id) + " uses artifacts of '" + u.job + "' without needing it" +
+                            did_you_mean(jobs, u.job,
+                                         [&](const JobSpec& other) { return contains(j.needs, other.id); }));
             }
         }
     }
